Searching the suite for a word from a recipient's name, a label or an attachment's filename does not find the message, because Mail puts none of these in a message's searchable text. People often remember exactly these details.

Make messages findable by To and Cc display names, by labels and by attachment filenames. Blank values should add nothing, nor should a name that merely repeats its own address. The existing text should keep its content and order, with the new material after the body, so a message with none of these details keeps the text it has today.

The searchable text of a message comes from `for_each_text_piece`. It hands out the subject, the sender, the sender's address, the recipients' addresses and the body, with a line break between these five parts. The recipient loop looks only at `a.email`, so a display name in To or Cc is never passed on. The function ends with `message.text`, so labels and attachments do not reach the text either. A query can only match what an entry holds, so such a message stays unfound unless the same word happens to occur elsewhere in it.

The data is already at hand. An `Address` has an optional `name`, and a `MessageRecord` has `labels` as strings and `attachments` with a `filename` each. Nothing has to be fetched or decoded, and no declaration in a header has to change. The gap is purely in what this function chooses to hand out, so this is the right place to close it.

A concrete message shows it. Take subject "Hi", a sender with no name at "a@b", one To recipient named "Front Desk" at "c@d", body "x", a label "work" and an attachment "plan.pdf". Today the text is "Hi", "a@b", "a@b", "c@d" and "x" on five lines, which is 16 bytes. A search for "desk", "work" or "plan" finds nothing in it. With the new lines the text goes on with "Front Desk", "work" and "plan.pdf", each after a line break. They add 11, 5 and 9 bytes, so the total is 41, and all three words are there to match.

I put the new values after the body instead of weaving them into the existing parts. The tempting alternative is to write the name beside each address on the recipients' line, since the loop is already there. That would change the middle of the text for any message with named recipients, and anything that relies on the recipients' line being addresses separated by spaces would see a different line. Appending keeps the first five parts exactly as they are and makes the addition easy to describe.

It also gives a useful property: a message without names, labels or attachments gets the same text as before, byte for byte. The example in the comment inside `message_entry` has subject "Hi", a nameless sender at "a@b", To "c@d", Cc "e@f" and body "x". It comes to 20 bytes under the present lines and to 20 under the new ones. I extend that comment with a label "work", which brings the line break and four letters, hence 25.

Each value gets a line of its own because these values often contain spaces. "Front Desk" followed by "work" on one line would look like a single phrase to anyone reading the text. The catalogue turns every run of non-alphanumeric characters into one space when it normalises, so the choice makes no difference to matching there. It keeps the text in the form that `SearchEntry` documents, which is lines separated by a line break.

The line break has to belong to the value that follows it. If I wrote one after the body unconditionally, a message with no details would end in a stray line break and its text would differ from today's. So the tail calls `separator('\n')` and then `part(detail)` for each detail that is really written. With no details, neither call happens after the body.

Blank values need a rule. An attachment can probably arrive without a filename, and a label or name made only of white space has nothing to search for. `message_title` already judges a subject by `trim_unicode(...).empty()`, so I move that test into a small `is_blank` and use it in both places. The title logic gives the same result as before: a subject of three spaces still shows as "(no subject)", and any subject that is not blank still shows as written. A detail that is not blank is likewise passed on untrimmed.

Some senders fill in the display name with the address itself. For a recipient at "c@d" whose name is also "c@d", a further line would only repeat what the recipients' line already holds, so `recipient_name` returns an empty view in that case. I compare exactly and do not try to be clever about case or quotes. A name that differs only in case is written again, which costs a few bytes and does no harm. Nor do I remove a name that occurs in both To and Cc, because the catalogue indexes distinct words anyway.

The opposite case is a recipient with a name but no address. The loop skips it today because `a.email` is empty, and the addresses line should go on skipping it. Its name is still something a person may search for, so it does get a line after the body. This is why the skip stays inside the address part and does not move into the shared walk over the recipients.

Both uses need To and then Cc in the same order, so I factor that nested loop into `for_each_recipient`. In the address part, `continue` becomes `return` because the body is now a lambda. The `first` flag is captured by reference, so a space is still written only between addresses that were really written, across the two lists together. With To "c@d" and Cc "e@f" the line remains "c@d e@f".

The sizing pass needs no separate care. `message_entry` runs `for_each_text_piece` twice, first to add up sizes and then to append, and the new details go through the same `part` and `separator` in both passes. The reserve therefore stays exact without a second formula that could drift. The views point into the record, which outlives both passes. The cost is a few more short strings per message, probably small beside the bodies. The catalogue snapshot also builds its entries through `message_entry`, so it picks up the same text without any change of its own.

A test should pin the whole text for the "Front Desk" message, including the order of name, label and filename, and check that the same message without those three gives the 16-byte text. Further cases worth having are a Cc name after a To name, a filename that is empty or only spaces, a name equal to its address, and a recipient with a name but no address. A catalogue query for a word from a filename would show the purpose end to end. Any existing check that spells out the text of a message with named recipients, labels or attachments would have to expect the added lines, and that still has to be checked.

@@ -3,7 +3,10 @@
  * order, then one entry per message that catalogued accepts, each addressed as its resource plus
  * "#open". catalog_entries walks the document once after the folders. message_entry builds a
  * message's searchable text with for_each_text_piece, which runs twice so the string is sized once
- * and then filled.
+ * and then filled. That text is the subject, the sender, the recipients' addresses and the body,
+ * followed by the details people also remember a message by: the recipients' names, its labels and
+ * the filenames of its attachments. A message without such details has a text that ends with its
+ * body.
  */
 #include "suite/search/entries.h"
 
@@ -26,17 +29,51 @@
   return resource + "#open";
 }
 
+// Whether there is nothing to show or search for: empty, or Unicode white space only.
+bool is_blank(std::string_view text) {
+  return trim_unicode(text).empty();
+}
+
 std::string_view message_title(const MessageRecord& message) {
-  // A subject that is empty or only whitespace after trimming shows as "(no subject)"; otherwise
-  // the subject shows as written, untrimmed. The view points into the record, and message_entry
-  // copies it at once.
-  return trim_unicode(message.subject).empty() ? std::string_view("(no subject)")
-                                               : std::string_view(message.subject);
+  // A blank subject shows as "(no subject)"; otherwise the subject shows as written, untrimmed.
+  // The view points into the record, and message_entry copies it at once.
+  return is_blank(message.subject) ? std::string_view("(no subject)")
+                                   : std::string_view(message.subject);
+}
+
+// Calls `visit` with each recipient: To, then Cc, each list in its own order.
+template <typename Visit>
+void for_each_recipient(const MessageRecord& message, Visit visit) {
+  for (const auto* list : {&message.to, &message.cc}) {
+    for (const Address& a : *list) visit(a);
+  }
+}
+
+// The display name a recipient adds to the text: empty when there is none, or
+// when it only repeats the address, which the recipients' line holds already.
+// The view points into the record.
+std::string_view recipient_name(const Address& recipient) {
+  if (!recipient.name || *recipient.name == recipient.email) return {};
+  return *recipient.name;
+}
+
+// Calls `detail` with each value that gets a line of its own after the body:
+// recipients' names, labels, attachment filenames. Blank values are left out;
+// the others are passed as written.
+template <typename Detail>
+void for_each_detail(const MessageRecord& message, Detail detail) {
+  const auto pass = [&](std::string_view value) {
+    if (!is_blank(value)) detail(value);
+  };
+  // A recipient without an address still passes its name.
+  for_each_recipient(message, [&](const Address& a) { pass(recipient_name(a)); });
+  for (const std::string& label : message.labels) pass(label);
+  for (const AttachmentRecord& attachment : message.attachments) pass(attachment.filename);
 }
 
 // Calls `part` with each piece of a message's searchable text and `separator`
-// between them: subject, sender, sender address, recipients, body, one per
-// line; recipients' addresses separated by spaces.
+// between them: subject, sender, sender address, recipients, body, then each
+// detail, one per line; recipients' addresses separated by spaces.
 template <typename Part, typename Separator>
 void for_each_text_piece(const MessageRecord& message, Part part, Separator separator) {
   part(std::string_view(message.subject));
@@ -50,18 +87,21 @@
   part(std::string_view(message.from.email));
   separator('\n');
   bool first = true;
-  for (const auto* list : {&message.to, &message.cc}) {
-    for (const Address& a : *list) {
-      // Recipients without an address are skipped, and `first` puts a space only between addresses
-      // actually written, across To and Cc together.
-      if (a.email.empty()) continue;
-      if (!first) separator(' ');
-      part(std::string_view(a.email));
-      first = false;
-    }
-  }
+  for_each_recipient(message, [&](const Address& a) {
+    // Recipients without an address are skipped, and `first` puts a space only between addresses
+    // actually written, across To and Cc together.
+    if (a.email.empty()) return;
+    if (!first) separator(' ');
+    part(std::string_view(a.email));
+    first = false;
+  });
   separator('\n');
   part(std::string_view(message.text));
+  // The line break comes with the detail, so a message without details ends with its body.
+  for_each_detail(message, [&](std::string_view detail) {
+    separator('\n');
+    part(detail);
+  });
 }
 
 }  // namespace
@@ -73,7 +113,8 @@
   e.kind_label = "Mail";
   e.icon = "mail";
   // The first pass only counts, so the reserve is exact. Example: subject "Hi", a sender with no
-  // name at "a@b", To "c@d", Cc "e@f" and body "x" give 2+1+3+1+3+1+3+1+3+1+1 = 20 bytes.
+  // name at "a@b", To "c@d", Cc "e@f" and body "x" give 2+1+3+1+3+1+3+1+3+1+1 = 20 bytes. A label
+  // "work" on that message adds its line break and four letters: 25 bytes.
   std::size_t size = 0;
   for_each_text_piece(
       message, [&](std::string_view piece) { size += piece.size(); }, [&](char) { ++size; });
